`InitFatalLog` can lose the crash output it is meant to keep. If the previous `latest.log` was last modified in the same second as a log that is already archived, archiving it silently replaces the older one, so a program that crashes and restarts quickly loses evidence. If the program starts with standard error closed, the fatal log can end up closed as well, and later crash text goes nowhere.

Both archived logs should survive, the newer one under its own dated name, and standard error should stay attached to the log. Where there is no clash, archive names stay as they are.

`InitFatalLog` builds the archive name from `st.st_mtime` with the format `%Y-%m-%d %H:%M:%S.log` and passes it straight to `fs::rename`. That name has a resolution of one second, and on POSIX systems a rename onto an existing file replaces it without reporting an error. The `ec` argument therefore tells us nothing, because the destructive case counts as success. A fast crash loop can produce two logs with the same stamp, and so can the hour that local time repeats when daylight saving ends, because the name comes from `localtime_r`.

Take a `latest.log` modified at 2024-05-01 12:00:07 in a directory that already holds `2024-05-01 12:00:07.log`. Under the present lines the older archive disappears and its name now holds the newer text. Under the new lines the older archive stays untouched and the newer log becomes `2024-05-01 12:00:07_2.log`. If that name is taken too, the next one tried ends in `_3.log`. Without a clash the result is still `2024-05-01 12:00:07.log`, so anyone who looks for the dated name finds it as before.

The simplest remedy is to call `fs::exists` before the rename, but that leaves a gap between the check and the move. Both program entry points call `InitFatalLog`, and they probably can share the default `./fatal` directory. If they start together, both could find the same name free, and the second rename would overwrite what the first had just archived. I prefer to claim the name by opening it with `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` in one step. The rename then replaces only the empty file that this process has just created. Finer timestamps would make clashes rarer without ruling them out, and they would change the names in the ordinary case.

The claim brings two failure cases of its own. If the open fails for a reason other than `EEXIST`, such as a directory without write permission, trying more numbers is pointless, so `KeepOldLog` returns and leaves `latest` in place. If the rename fails after the claim, the empty placeholder has to be removed, otherwise it would look like an archived log with nothing in it. In both cases `latest.log` is still opened with `O_APPEND`, so the old text is kept and new output follows it. The comment above that `open` speaks only of a failed rename, so I reword it to cover a log that could not be moved for either reason.

The second loss is at the end of the function. POSIX `open` returns the lowest free descriptor. If the process starts with descriptors 0 and 1 open and 2 closed, `fd` is 2, which is `STDERR_FILENO` itself. Calling `dup2` with two equal valid descriptors succeeds and does nothing, and the unconditional `close(fd)` then closes the log that was just put in place. Writes to standard error fail from then on, or land in whatever file or socket is given descriptor 2 next.

The cure is to close `fd` only when it differs from `STDERR_FILENO`. In the usual case `fd` is, say, 3: `dup2` copies it onto 2, and 3 is still closed as it is today. With `fd` equal to 2 the descriptor stays open and is the log. The claim in `KeepOldLog` may also receive descriptor 2 for a moment, but it closes it before the rename, so it does not disturb this.

The move goes into a helper in an unnamed namespace, because the retry and the clean-up would otherwise crowd `InitFatalLog`. The helper needs the `fs` alias too, so the alias moves out of the function to sit beside it. The signature of `InitFatalLog` does not change, so its callers need no attention.

A test for the first case should give `latest.log` a fixed modification time, create the matching dated file with different text, call `InitFatalLog`, and check that both texts survive under two names. A further case with the `_2` name also taken would pin the counting. The descriptor case is best run in a child process that closes descriptor 2, calls the function, writes to standard error, and lets the parent read `latest.log`.

@@ -24,6 +24,31 @@
 
 namespace engine::util {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Moves latest to dir/<stamp>.log, or to <stamp>_2.log, <stamp>_3.log and so on when older logs
+// hold those names. On failure latest stays where it is.
+void KeepOldLog(const fs::path& latest, const fs::path& dir, const std::string& stamp) {
+  // rename silently replaces an existing target, so O_EXCL first claims a name nobody uses.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  fs::path kept = dir / (stamp + ".log");
+  int fd = ::open(kept.c_str(), flags, 0600);
+  for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+    kept = dir / (stamp + "_" + std::to_string(n) + ".log");
+    fd = ::open(kept.c_str(), flags, 0600);
+  }
+  if (fd < 0) return;
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(latest, kept, ec);
+  // The claimed file is still empty then and must not pass for an old log.
+  if (ec) fs::remove(kept, ec);
+}
+
+}  // namespace
+
 int OpenOwnerOnly(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // open applies its mode only when it creates the file, so an existing 0644 file needs fchmod to
@@ -39,7 +64,6 @@
 }
 
 void InitFatalLog() {
-  namespace fs = std::filesystem;
   const char* env = std::getenv("VEXA_FATAL_LOG");
   fs::path dir = env && *env ? fs::path(env) : fs::path("./fatal");
   std::error_code ec;
@@ -50,10 +74,10 @@
     std::tm tm{};
     localtime_r(&st.st_mtime, &tm);
     char name[64];
-    std::strftime(name, sizeof name, "%Y-%m-%d %H:%M:%S.log", &tm);
-    fs::rename(latest, dir / name, ec);
+    std::strftime(name, sizeof name, "%Y-%m-%d %H:%M:%S", &tm);
+    KeepOldLog(latest, dir, name);
   }
-  // If the rename failed, O_APPEND adds to the old log instead of overwriting it.
+  // If the old log could not be moved, O_APPEND adds to it instead of overwriting it.
   int fd = open(latest.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666);
   if (fd < 0) {
     std::printf("服务启动出错 打开异常日志文件失败 %s\n", std::strerror(errno));
@@ -63,7 +87,9 @@
     std::printf("Failed to redirect stderr to file: %s\n", std::strerror(errno));
     std::exit(1);
   }
-  close(fd);
+  // When the program starts with standard error closed, open can return STDERR_FILENO itself. dup2
+  // then changes nothing, and closing fd would close the log.
+  if (fd != STDERR_FILENO) close(fd);
 }
 
 asio::awaitable<void> WaitTerm(std::function<void()> cancel, Context stop) {
